While a check runs, the live status line shows how many bytes have been sent and received, but not how much of the transfer that is. libcurl hands the progress callback the expected upload and download sizes, and the callback ignores them. A large upload showing "1.5 MB sent" could therefore be half done or barely started. Please show the percentage complete beside each byte count whenever libcurl knows the size, and leave the count as it is today when the size is unknown. The text that xfer_progress_format produces for its callers must stay the same.

on_progress receives four figures from libcurl: the download total, the bytes received, the upload total and the bytes sent. The two totals are unnamed parameters, commented out in the signature, so they never reach the line. append_bytes knows only the count and the word that follows it, and it writes a part such as ", 1.5 MB sent". Someone watching a slow upload sees the number grow but cannot compare it with anything. The missing information already arrives at every callback, so the feature only has to carry it through to the text.

I can present a total in two ways: as a second size, as in "1.5 MB of 3.0 MB sent", or as a percentage behind the word. The second size would need the bytes, KB and MB choice made twice for each part, and it would lengthen a line that has to fit a 256-byte buffer. The percentage is at most " (100%)", and the existing wording stays whole in front of it. I therefore build a short share text in append_bytes and put it at the end of each of the three formats, where it is empty if there is nothing to say.

xfer_progress_format is the complication. Its declaration is in the header, its tests use it, and its parameters have no room for totals. Changing the signature would mean touching the header and its callers, so I leave the signature alone. Instead, I move the two append_bytes calls into an internal helper, append_counts, which takes both counts and both totals. xfer_progress_format calls the helper with totals of 0 and so produces the same text as now. on_progress asks xfer_progress_format for the line with counts of zero, which adds no byte parts, and then calls append_counts at the end of that text with the real figures.

Take an upload of 3145728 bytes with 1572864 sent and nothing received yet. Today the byte part is ", 1.5 MB sent", and it would be the same if the upload were 300 MB. With the total in use it becomes ", 1.5 MB sent (50%)". For a download of 2048 bytes with 512 received, ", 512 bytes received" becomes ", 512 bytes received (25%)".

libcurl passes 0 for a total it does not know, for example when an answer carries no length. Adding a share only when the total is at least the count covers that case, because the count is already above zero at that point. The same comparison rules out a division by zero and any figure above 100. The conversion to int drops the fraction, so a transfer at 99.9% reads 99%. A finished upload does show 100%, which is useful because it tells the viewer that the transfer is now waiting for the answer.

The redraw test needs the totals too. It currently skips a drawing when the second, the sent count and the received count match the last one. If a total became known or changed while those three stood still, the percentage would stay stale until the next second. I remember both totals beside the counts, starting from -1 like the others, and compare them as well. The price is an occasional redraw of an identical line, for instance when a download size arrives before its first byte, and that is harmless.

Truncation keeps its present rules. If the head fills the buffer, strlen gives 255 of 256, so append_counts has one byte left and snprintf writes only the terminator there. append_bytes still returns the length it wanted, and append_counts still stops before the received part when that length reaches the end of the buffer.

A test should first pin that xfer_progress_format gives unchanged text, including for a cut line. If the tests can capture what trace_progress is given, which I would still have to check, they should call the installed callback with a known total, a total of 0, a total equal to the count, and a total that changes alone. The expected results are a percentage, no percentage, 100% and a fresh drawing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "agent/kit/kit.h"
 #include "velta_client/src/xfer_facts/xfer_facts.h"
@@ -29,34 +30,59 @@
   long drawn_second = -1;
   curl_off_t drawn_sent = -1;
   curl_off_t drawn_received = -1;
+  curl_off_t drawn_upload_total = -1;
+  curl_off_t drawn_download_total = -1;
 };
 Progress progress;
 
-int append_bytes(char* out, size_t size, const char* what, curl_off_t bytes) {
+int append_bytes(char* out, size_t size, const char* what, curl_off_t bytes, curl_off_t total) {
   // Nothing is added for counts of zero or below.
   if (bytes <= 0) return 0;
   const double b = static_cast<double>(bytes);
-  if (bytes < 1024) return std::snprintf(out, size, ", %lld bytes %s", static_cast<long long>(bytes), what);
-  // For example, 1536 bytes gives ", 1.5 KB sent" and 3145728 gives ", 3.0 MB sent". The return is
-  // snprintf's count, which can exceed the space when the text was cut.
-  if (bytes < 1024 * 1024) return std::snprintf(out, size, ", %.1f KB %s", b / 1024, what);
-  return std::snprintf(out, size, ", %.1f MB %s", b / (1024 * 1024), what);
+  // libcurl gives a total of 0 while it does not know the size; the share is then left out.
+  char share[16] = "";
+  if (total >= bytes) {
+    std::snprintf(share, sizeof(share), " (%d%%)", static_cast<int>(b * 100 / static_cast<double>(total)));
+  }
+  if (bytes < 1024) {
+    return std::snprintf(out, size, ", %lld bytes %s%s", static_cast<long long>(bytes), what, share);
+  }
+  // For example, 1536 bytes gives ", 1.5 KB sent", and ", 1.5 KB sent (50%)" of a total of 3072. The
+  // return is snprintf's count, which can exceed the space when the text was cut.
+  if (bytes < 1024 * 1024) return std::snprintf(out, size, ", %.1f KB %s%s", b / 1024, what, share);
+  return std::snprintf(out, size, ", %.1f MB %s%s", b / (1024 * 1024), what, share);
+}
+
+// Adds the byte parts behind the used characters the line holds; used is below size.
+void append_counts(char* line, size_t size, size_t used, curl_off_t sent, curl_off_t upload_total,
+                   curl_off_t received, curl_off_t download_total) {
+  used += append_bytes(line + used, size - used, "sent", sent, upload_total);
+  // append_bytes returns the length it wanted, so a cut text can push used to size or beyond.
+  if (used >= size) return;
+  append_bytes(line + used, size - used, "received", received, download_total);
 }
 
 // Redrawn only when a figure on it changed: libcurl calls this many times a second.
-int on_progress(void* data, curl_off_t /*download_total*/, curl_off_t received, curl_off_t /*upload_total*/,
+int on_progress(void* data, curl_off_t download_total, curl_off_t received, curl_off_t upload_total,
                 curl_off_t sent) {
   auto* p = static_cast<Progress*>(data);
   if (!p || !p->name) return 0;
   const long second =
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - p->start).count());
-  // Skipped only when the second, sent and received all match the last drawing.
-  if (second == p->drawn_second && sent == p->drawn_sent && received == p->drawn_received) return 0;
+  // Skipped only when the second, sent, received and both totals all match the last drawing.
+  if (second == p->drawn_second && sent == p->drawn_sent && received == p->drawn_received &&
+      upload_total == p->drawn_upload_total && download_total == p->drawn_download_total) {
+    return 0;
+  }
+  p->drawn_upload_total = upload_total;
+  p->drawn_download_total = download_total;
   p->drawn_second = second;
   p->drawn_sent = sent;
   p->drawn_received = received;
   char line[256];
-  xfer_progress_format(line, sizeof(line), p->name, p->number, p->total, second, p->timeout, sent, received);
+  // Formatted without byte parts, which are added here because only this callback knows the totals.
+  xfer_progress_format(line, sizeof(line), p->name, p->number, p->total, second, p->timeout, 0, 0);
+  append_counts(line, sizeof(line), std::strlen(line), sent, upload_total, received, download_total);
   trace_progress(line);
   // Always returns 0, because a nonzero return would make libcurl abort the transfer.
   return 0;
@@ -75,10 +101,7 @@
                  : std::snprintf(line, size, "[%u/%u] %s: %ld s", number, total, name ? name : "", elapsed_seconds);
   // Stops on an error or when the head already filled the line, so used never points past the end.
   if (used < 0 || static_cast<size_t>(used) >= size) return;
-  used += append_bytes(line + used, size - used, "sent", sent);
-  // append_bytes returns the length it wanted, so a cut text can push used to size or beyond.
-  if (static_cast<size_t>(used) >= size) return;
-  append_bytes(line + used, size - used, "received", received);
+  append_counts(line, size, static_cast<size_t>(used), sent, 0, received, 0);
 }
 
 void xfer_progress_begin(const char* name, unsigned number, unsigned total) {
